When ChooseFile names a missing file for an open chooser, or an existing file for a save chooser that confirms overwriting, the chooser raises its own message box while the answer is still running, and the test can stall. The test should fail instead, naming the path.

ChooseFile puts the name into `name_box` and calls `accept` straight away. QFileDialog does not always close at that point. If its file mode requires an existing entry and the path is missing, it opens a "not found" warning. If it is saving over an existing file and `DontConfirmOverwrite` is off, it asks whether to replace it. Both boxes run their own event loop inside `accept`, so the answer has not returned yet. DialogScript answers dialogs from a timer, and Qt does not deliver a timer again while its own timeout is still being handled. The box therefore probably waits for a person, which is exactly what DialogScript promises never happens.

I want to detect these two cases after the name is set and before `accept` runs. Deferring `accept` until the answer has returned would free the timer, but the chooser would still be open at that moment and would probably be treated as left open. Checking `name` directly is also weaker, because it may be relative to the chooser's folder or lack a default suffix. `selectedFiles` gives the resolved paths that `accept` itself works from, so the check uses those.

Suppose an open chooser stands in `/tmp/w` and the answer is `ChooseFile("missing.txt")`. At present `accept` opens the warning box from inside the answer. With the check, QVERIFY2 fails with "not found: /tmp/w/missing.txt" and `accept` is not called. If `/tmp/w/words.txt` exists and a save chooser confirms overwriting, the message is "would ask to overwrite: /tmp/w/words.txt".

A new name in a save chooser gives an empty string and goes on to `accept`, as does an existing file in an open chooser. A save chooser with `DontConfirmOverwrite` set also passes, since it asks nothing. The overwrite case uses `isFile`, because choosing a folder there makes the chooser enter it rather than ask. A test should pin down both failure messages and these passing cases.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,27 @@
   return [](QWidget* dialog) { dialog->close(); };
 }
 
+namespace {
+
+// Why accepting the chooser's present choice would open a message box of its own: a missing file
+// or an overwrite to confirm. Empty when neither applies.
+QString AcceptObstacle(const QFileDialog& chooser) {
+  const bool must_exist = chooser.fileMode() != QFileDialog::AnyFile;
+  const bool confirms_overwrite = !must_exist && chooser.acceptMode() == QFileDialog::AcceptSave &&
+                                  !chooser.testOption(QFileDialog::DontConfirmOverwrite);
+  const QStringList paths = chooser.selectedFiles();
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (must_exist && !info.exists()) return QStringLiteral("not found: ") + path;
+    if (confirms_overwrite && info.isFile()) {
+      return QStringLiteral("would ask to overwrite: ") + path;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 DialogScript::Answer ChooseFile(const QString& name, std::function<void(QWidget*)> check) {
   return [name, check](QWidget* dialog) {
     auto* chooser = qobject_cast<QFileDialog*>(dialog);
@@ -101,6 +123,9 @@
     auto* name_box = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY2(name_box != nullptr, "the chooser has no name box");
     name_box->setText(name);
+    // A box opened inside accept would keep this answer, and so the timer, from finishing.
+    const QString obstacle = AcceptObstacle(*chooser);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // The cast is needed because accept is protected in QFileDialog but public in QDialog; the
     // virtual call still reaches the override.
     static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, as the Open button does
